In the idle lobby test, the pause between two requests starts only after the previous answer has arrived. The real interval is therefore the nominal one plus the response time. On a slow machine the three streams fall behind their 3 s and 5 s cadence, and the count check can fail although every request was answered. On a moderately slow machine a missed request slips through, because only a combined minimum is checked. The requests should keep to their nominal times however long the answers take, and the test should pin how many of each kind were sent.

Repeat claims to send one of the lobby's requests at its cadence until a given time. What it does is sleep for offset_ms, then loop: check the clock, send, wait for the answer, and sleep for every_ms. The request is a blocking call, so its duration is added to every interval. A stream meant to run every 3000 ms actually runs every 3000 ms plus the response time, and the error accumulates over the 30 s window.

The drift matters because the test counts requests. With instant answers, the heartbeat goes out at 0, 3, up to 27 s, which is 10 requests. The chat poll goes out at 1.5, 4.5, up to 28.5 s, which is another 10, and the message poll at 0.7, 5.7, up to 25.7 s, which is 6. That makes 26, and the check asks for at least 25. The chat poll's last request has only 1.5 s to spare before the window closes, and nine response times have to fit into that.

Suppose every answer takes 400 ms. Under the present loop the tenth heartbeat would be due at 30.6 s and the tenth chat poll at 32.1 s, so both streams stop at 9. The message poll still manages 6, with its last request at 27.7 s. The total is 24 and the test fails with nothing wrong in the kept connections. At 200 ms per answer the heartbeat still reaches 10, but the tenth chat poll falls at 30.3 s, so the total is 25. The check then passes although one chat poll was never sent.

The cause is that each send time is derived from the end of the previous request. I want it derived from a common origin instead. Repeat therefore takes the start of the window as well as its end, computes the first due time as start plus the offset, and advances that due time by every_ms on each turn. It sleeps until the due time and not for a duration. The loop condition compares the due time with the end of the window, so the number of requests follows from the schedule alone. With 400 ms answers the counts become 10, 10 and 6, the same as with instant ones.

I considered lowering the minimum to something like 20. That would hide the false failure, but it would weaken the check and leave the traffic slower than the lobby's real cadence. Subtracting the measured request time from the sleep would be closer, but scheduling delays would still add up. Absolute due times avoid both problems and keep the loop short.

A request that outlasts its interval needs a decision. If an answer arrives after the next due time has passed, sleep_until returns at once and the next request follows immediately. I prefer this to skipping the missed slot, because skipping would make the count depend on timing again. Each stream still has only one request in flight, since its thread waits for the answer before going on. A long stall could make two streams on the same port overlap and open another connection, but the old loop did not rule that out either, and the limit on opened connections stays as it is.

Sharing one origin also removes a smaller inaccuracy. At present each thread counts its offset from the moment it begins to run, so a late thread start shifts its whole stream against the others. With start taken once in the test, the 1500 ms between heartbeat and chat poll is fixed by the schedule. Another effect is that Repeat returns once its last request is answered, without a final pause beyond the end of the window.

Since the counts are now determined, the test can state them exactly and per kind: 10 heartbeats, 10 chat polls and 6 message polls. These sum to 26, so the former minimum of 25 is still implied, and a shortfall in one stream can no longer be absorbed by the slack in a sum. The shared failure count can stay, because the requirement that it be 0 applies to all three alike. The message on the connection check should keep reporting the total number of requests, so it adds the three counters.

@@ -104,17 +104,21 @@
     }
 };
 
-// One of the lobby's requests at its cadence until `until`; counts what
-// went unanswered or was refused.
-void Repeat(const std::chrono::steady_clock::time_point until, int every_ms, int offset_ms,
+// One of the lobby's requests at its cadence: due `offset_ms` after `start`
+// and every `every_ms` from then on, as long as that is before `until`. The
+// due times do not depend on how long the answers take, so neither does the
+// number sent; a request that outlasts its interval is followed at once by
+// the next. Counts what was sent, and what went unanswered or was refused.
+void Repeat(const std::chrono::steady_clock::time_point start,
+            const std::chrono::steady_clock::time_point until, int every_ms, int offset_ms,
             const std::function<bool()>& request, std::atomic<int>& sent, std::atomic<int>& failed)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(offset_ms));
-    while (std::chrono::steady_clock::now() < until) {
+    const std::chrono::milliseconds every(every_ms);
+    for (auto due = start + std::chrono::milliseconds(offset_ms); due < until; due += every) {
+        std::this_thread::sleep_until(due);
         sent++;
         if (!request())
             failed++;
-        std::this_thread::sleep_for(std::chrono::milliseconds(every_ms));
     }
 }
 
@@ -154,18 +158,24 @@
     ASSERT_TRUE(chat());
     ASSERT_TRUE(threads());
     const uint64_t before = Opened();
-    std::atomic<int> sent{0}, failed{0};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::thread a(Repeat, until, 3000, 0, heartbeat, std::ref(sent), std::ref(failed));
-    std::thread b(Repeat, until, 3000, 1500, chat, std::ref(sent), std::ref(failed));
-    std::thread c(Repeat, until, 5000, 700, threads, std::ref(sent), std::ref(failed));
+    std::atomic<int> beats{0}, chat_polls{0}, message_polls{0}, failed{0};
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::seconds(30);
+    std::thread a(Repeat, start, until, 3000, 0, heartbeat, std::ref(beats), std::ref(failed));
+    std::thread b(Repeat, start, until, 3000, 1500, chat, std::ref(chat_polls), std::ref(failed));
+    std::thread c(Repeat, start, until, 5000, 700, threads, std::ref(message_polls), std::ref(failed));
     a.join();
     b.join();
     c.join();
-    EXPECT_GE(sent.load(), 25);
+    // Due within the 30 s: at 0, 3 .. 27 s, at 1.5, 4.5 .. 28.5 s, and at
+    // 0.7, 5.7 .. 25.7 s.
+    EXPECT_EQ(beats.load(), 10);
+    EXPECT_EQ(chat_polls.load(), 10);
+    EXPECT_EQ(message_polls.load(), 6);
     EXPECT_EQ(failed.load(), 0);
     // At most 2 a minute: in these 30 s, one.
-    EXPECT_LE(Opened() - before, 1u) << sent.load() << " requests";
+    EXPECT_LE(Opened() - before, 1u)
+        << beats.load() + chat_polls.load() + message_polls.load() << " requests";
 }
 
 TEST_F(KeptConnections, ARestartedServiceCostsNoRequestAndRepeatsNoneAndAnotherKeyGetsNoBody)
